A grid over a dataset explains very little about itself. Text longer than its field's display width has no tooltip, a cell that refuses typing gives no reason, and a column header says nothing about the kind of data it holds. The row header marks the current record with a bare sign, which is also all a screen reader gets.

Operators should be able to get the full text, the reason a cell cannot be edited, the field's kind and the record's state in words, through tooltips, status tips and accessibility texts. Displayed values, marks and editability must stay as they are.

The model answers very few roles today. In `data` everything except alignment, `Qt::DisplayRole` and `Qt::EditRole` ends in an empty `QVariant`, and `headerData` returns an empty one for any role but `Qt::DisplayRole`. Qt's views and accessibility layer ask for tooltips, status tips and accessible texts through these same two functions, so a grid has nothing to offer when the mouse rests on a cell or when a screen reader reaches a header.

The gap matters most where the display is terse. The row header shows `*`, `I` or `▶` for the current record, and nothing says what the signs mean. `flags` withholds `Qt::ItemIsEditable` for four different reasons: the grid is read-only, the dataset is missing or inactive, the field is read-only, or the record is not the one being edited. All four look the same to the operator, because the cell simply does not open.

I want the model to supply these texts and not the grid widget. The model already holds `soloLectura_`, the data source, the field definitions and the current row. A widget would have to repeat the conditions in `flags`, and the two copies could drift apart. Answering standard Qt roles also means that any view over this model gets the texts without further work, and no public declaration changes.

The most delicate part is the reason a cell cannot be edited. If I write a second chain of conditions beside the one in `flags`, a later change to one can make the status tip lie. So I move the decision into one local function, `edicionDeCelda`, which returns an `Edicion` value. `flags` only compares that value with `Edicion::Permitida`, and `data` turns the same value into a sentence with `motivoSinEdicion`.

The order of the checks stays: read-only grid first, then missing or inactive dataset, then read-only field, then the rule that joins `autoEdicion` with `enEdicion` and the current record. The only difference is that `esRegistroActual` is evaluated before the call instead of at the end of the chain. It just compares rows and looks at the dataset's state, so that has no side effect. The grid's tests compare the result of `setData` with `autoEdicion` and expect the `x_lista` cell not to be editable, and both still follow from the same conditions.

For the last reason I use one sentence, "Solo se puede cambiar el registro en edición", whether no record is being edited or another one is. Two sentences would be slightly more precise, but then the status tip of every row would change whenever the dataset enters or leaves an edit. `alCambiarEstado` announces only the current row after a state change. With one sentence, the rows outside the edit keep the same text, and the current row, whose reason comes or goes, is the one already announced.

The tooltip of a cell should appear when it adds something. `ayudaDeCelda` compares the text with `anchoVisible`, or with `ancho` when `anchoVisible` is 0, and it also answers when the text holds a line break. I limit it to text, lookup and calculated fields. A date is written with 10 characters, and its declared width may well be smaller, so the same comparison could put a useless tooltip on every date. The `ancho` of a number counts digits, which is not a measure of the displayed text either.

A lookup or calculated field may have no declared width at all. In that case I cannot tell whether the text fits, so any text that is not empty gets its tooltip. An empty text never does. The comparison uses the declared width and not the width in pixels that the operator may have dragged the column to, since the model does not know about pixels.

Take a text field with `anchoVisible` 10 and the value "Tornillería general", which has 19 characters. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns `<qt>Tornillería general</qt>`, while `Qt::DisplayRole` still returns the bare text. The value "Tornillo" has 8 characters, so its tooltip stays empty. For the row being typed into, the text comes from `dataset_->texto`, so the tooltip follows the edit in progress just as the display does.

The `<qt>` wrapper is deliberate. Qt guesses whether a tooltip is rich text, and a stored value that happens to look like markup would be shown formatted instead of as written. `ayudaEmergente` escapes the text, turns line breaks into `<br>` and marks the result as rich text, so the operator reads exactly the characters stored, and long lines can wrap. Status tips and accessible descriptions stay plain.

For column headers the description is the field's kind with its size, for example "Texto de 30 caracteres", followed by ", de solo lectura" when the grid or the field is read-only. For a text field in an open dataset I take the width from `Dataset::ancho`, because it gives the width the store declares, and a widened store can differ from the definition. While the dataset is closed I use the definition's `ancho` and do not ask the dataset about the field, since I would otherwise have to rely on what it answers before opening. The tooltip puts the title first, because a long title can be cut as well.

In the row header the present lines return an empty `QString` for rows that are not current. I keep that for `Qt::DisplayRole` and return an empty `QVariant` for the other roles, so no blank tooltip is offered. For the current record in `Estado::Editando`, `Qt::AccessibleTextRole` gives an empty `QVariant` today and "Registro en edición" afterwards, and the displayed mark is still `I`. A record being inserted reads "Registro nuevo, sin grabar".

One notification has to be added. `setSoloLectura` announces the cells, but the column descriptions now depend on `soloLectura_` too, so it must also emit `headerDataChanged` for the horizontal header. That signal depends only on there being columns, because an empty table still shows its headers. The comment in `alCambiarEstado` also needs to mention the new texts, since they are now a further reason to announce the row.

A test should pin the agreement between flags and texts: for each reason, the cell lacks `Qt::ItemIsEditable` and has a status tip that is not empty, and an editable cell has none. It should check the tooltip at exactly the display width and one character beyond it, a value containing `<b>`, and a line break. For headers it should cover the three record states, a row that is not current, and `headerDataChanged` after `setSoloLectura` on a table without rows. It should also confirm that `Qt::DisplayRole` returns the same marks and titles as now.

@@ -5,7 +5,9 @@
  * field change repaints the affected rows. Model rows map to cache rows through filaCache, which
  * skips the insertion row, and the current row is found by rowid, trying likely rows before asking
  * the dataset for its record number. Edits go through setData, which moves the dataset to the row
- * and starts an edit by the data source's rules before storing the value.
+ * and starts an edit by the data source's rules before storing the value. Besides the values, the
+ * model explains itself through the tool tip, status tip and accessibility roles: the whole of a
+ * long text, why a cell cannot be edited, what a column holds and the state of the current record.
  */
 #include "store/ui/modelo_dataset.h"
 
@@ -28,6 +30,109 @@
     ~Cambiando() { --n_; }
     int& n_;
 };
+
+// Whether a cell can be edited and, if not, what stands in the way.
+enum class Edicion { Permitida, GrillaFija, TablaCerrada, CampoFijo, FueraDeEdicion };
+
+// Both flags() and the reason given to the operator come from here, so they cannot disagree.
+Edicion edicionDeCelda(const Dataset* ds, const FuenteDatos* fuente, const DefCampo* def,
+                       bool soloLectura, bool esActual)
+{
+    // Read-only grids and missing or inactive datasets give cells that select but never edit.
+    if (soloLectura)
+        return Edicion::GrillaFija;
+    if (!ds || !ds->activo())
+        return Edicion::TablaCerrada;
+    if (!def || ds->soloLectura(def->nombre))
+        return Edicion::CampoFijo;
+    // With editing by typing any row is editable and setData moves there first; otherwise only the
+    // current record while the dataset is editing.
+    if ((fuente && fuente->autoEdicion()) || (ds->enEdicion() && esActual))
+        return Edicion::Permitida;
+    return Edicion::FueraDeEdicion;
+}
+
+// Empty for a cell that can be edited.
+QString motivoSinEdicion(Edicion e)
+{
+    switch (e) {
+    case Edicion::GrillaFija: return QStringLiteral("La grilla es de solo lectura");
+    case Edicion::TablaCerrada: return QStringLiteral("La tabla está cerrada");
+    case Edicion::CampoFijo: return QStringLiteral("El campo es de solo lectura");
+    case Edicion::FueraDeEdicion:
+        return QStringLiteral("Solo se puede cambiar el registro en edición");
+    case Edicion::Permitida: break;
+    }
+    return {};
+}
+
+// "Texto de 30 caracteres"; the kind alone when the size is unknown.
+QString conMedida(const QString& clase, int n, const QString& singular, const QString& plural)
+{
+    if (n <= 0)
+        return clase;
+    return QStringLiteral("%1 de %2 %3").arg(clase).arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString claseDeCampo(const Dataset& ds, const DefCampo& def)
+{
+    switch (def.tipo) {
+    case TipoCampo::Texto:
+        // The store may declare another width than the definition, and its width is the real one.
+        return conMedida(QStringLiteral("Texto"), ds.activo() ? ds.ancho(def.nombre) : def.ancho,
+                         QStringLiteral("carácter"), QStringLiteral("caracteres"));
+    case TipoCampo::Entero:
+    case TipoCampo::Numero:
+        return conMedida(QStringLiteral("Número entero"), def.ancho, QStringLiteral("dígito"),
+                         QStringLiteral("dígitos"));
+    case TipoCampo::Fecha: return QStringLiteral("Fecha (dd/mm/aaaa)");
+    case TipoCampo::Logico: return QStringLiteral("True o False");
+    case TipoCampo::Binario: return QStringLiteral("Datos binarios");
+    case TipoCampo::Busqueda: return QStringLiteral("Tomado de la tabla %1").arg(def.tabla);
+    case TipoCampo::Calculado: return QStringLiteral("Calculado por el programa");
+    }
+    return {};
+}
+
+QString descripcionDeColumna(const Dataset& ds, const DefCampo& def, bool soloLectura)
+{
+    const QString clase = claseDeCampo(ds, def);
+    if (soloLectura || (ds.activo() && ds.soloLectura(def.nombre)))
+        return QStringLiteral("%1, de solo lectura").arg(clase);
+    return clase;
+}
+
+// The mark of the current record, in words.
+QString descripcionDeEstado(Dataset::Estado estado)
+{
+    switch (estado) {
+    case Dataset::Estado::Insertando: return QStringLiteral("Registro nuevo, sin grabar");
+    case Dataset::Estado::Editando: return QStringLiteral("Registro en edición");
+    default: return QStringLiteral("Registro actual");
+    }
+}
+
+// A tool tip guesses whether its text is rich; escaped and marked as rich, it shows the characters
+// as they are and wraps long lines.
+QString ayudaEmergente(const QString& texto)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The whole text of a cell that may not show it all; nothing when it fits the display width.
+QVariant ayudaDeCelda(const DefCampo& def, const QString& texto)
+{
+    // The width of the other kinds does not count the characters shown.
+    if (def.tipo != TipoCampo::Texto && def.tipo != TipoCampo::Busqueda
+        && def.tipo != TipoCampo::Calculado)
+        return {};
+    const int ancho = def.anchoVisible > 0 ? def.anchoVisible : def.ancho;
+    const bool cabe = ancho > 0 && texto.size() <= ancho && !texto.contains(QLatin1Char('\n'));
+    if (texto.isEmpty() || cabe)
+        return {};
+    return ayudaEmergente(texto);
+}
 
 }  // namespace
 
@@ -135,6 +240,9 @@
     // Announcing every cell changed makes views ask again for the cells and their editability.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The column descriptions say whether they are read-only, rows or no rows.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ModeloDataset::rowCount(const QModelIndex& padre) const
@@ -189,32 +297,53 @@
         return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft)
                                                  | Qt::AlignVCenter));
     }
-    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
-        return {};
+    if (rol == Qt::StatusTipRole || rol == Qt::AccessibleDescriptionRole) {
+        const QString motivo = motivoSinEdicion(edicionDeCelda(
+            dataset_, fuente_, def, soloLectura_, esRegistroActual(indice.row())));
+        return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+    }
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole)
+        return {};
+    const auto segunRol = [def, rol](const QString& texto) {
+        return rol == Qt::ToolTipRole ? ayudaDeCelda(*def, texto) : QVariant(texto);
+    };
     // The current record comes from the dataset: what is being typed shows.
     if (esRegistroActual(indice.row()))
-        return dataset_->texto(def->nombre);
+        return segunRol(dataset_->texto(def->nombre));
     const int f = filaCache(indice.row());
     if (f < 0)
         return {};
     // Cache rows hold every field in definition order, so indices_ picks the column's field.
     const QVector<QVariant> fila = cache_.fila(f);
-    return textoDeValor(*def, fila.value(indices_[indice.column()]));
+    return segunRol(textoDeValor(*def, fila.value(indices_[indice.column()])));
 }
 
 QVariant ModeloDataset::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
-        return {};
     if (orientacion == Qt::Horizontal) {
         const DefCampo* def = defColumna(seccion);
         if (!def)
             return {};
-        return def->etiqueta.isEmpty() ? def->nombre : def->etiqueta;
-    }
-    // The record indicator of the grid's left column.
+        const QString titulo = def->etiqueta.isEmpty() ? def->nombre : def->etiqueta;
+        switch (rol) {
+        case Qt::DisplayRole: return titulo;
+        case Qt::ToolTipRole:
+            // The title comes first, since a narrow column cuts it.
+            return ayudaEmergente(titulo + QLatin1Char('\n')
+                                  + descripcionDeColumna(*dataset_, *def, soloLectura_));
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descripcionDeColumna(*dataset_, *def, soloLectura_);
+        default: return {};
+        }
+    }
+    // The record indicator of the grid's left column: a sign to look at, words for the other roles.
     if (!dataset_ || !esRegistroActual(seccion))
-        return QString();
+        return rol == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (rol == Qt::ToolTipRole || rol == Qt::StatusTipRole || rol == Qt::AccessibleTextRole)
+        return descripcionDeEstado(dataset_->estado());
+    if (rol != Qt::DisplayRole)
+        return {};
     switch (dataset_->estado()) {
     case Dataset::Estado::Insertando: return QStringLiteral("*");
     case Dataset::Estado::Editando: return QStringLiteral("I");
@@ -227,16 +356,9 @@
     if (!indice.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Read-only grids and missing or inactive datasets give cells that select but never edit.
-    if (soloLectura_ || !dataset_ || !dataset_->activo())
-        return f;
-    const DefCampo* def = defColumna(indice.column());
-    if (!def || dataset_->soloLectura(def->nombre))
-        return f;
-    const bool autoEdicion = fuente_ && fuente_->autoEdicion();
-    // With editing by typing any row is editable and setData moves there first; otherwise only the
-    // current record while the dataset is editing.
-    if (autoEdicion || (dataset_->enEdicion() && esRegistroActual(indice.row())))
+    const Edicion edicion = edicionDeCelda(dataset_, fuente_, defColumna(indice.column()),
+                                           soloLectura_, esRegistroActual(indice.row()));
+    if (edicion == Edicion::Permitida)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -305,8 +427,9 @@
         filaInsercion_ = -1;
         endRemoveRows();
     }
-    // The state shows in the row's header mark and in which cells are editable, so the current row
-    // is repainted.
+    // The state shows in the row's header mark and its description, and in which cells are editable
+    // and the reason the others give, so the current row is repainted. The other rows give the same
+    // reason in every state.
     if (filaActual_ >= 0)
         avisarFila(filaActual_);
 }
